RunForOutput takes a timeout, but it only limits the time spent reading output. A program that closes its standard output and keeps running blocks the caller until it exits, however long that takes. When the timeout does strike, only the program itself is killed, and processes it started keep running.

The timeout should cover the whole run, including the wait for the exit. When it passes, the program should be killed together with the processes it started that still share its process group, and the caller should get nothing. It is acceptable that Ctrl-C in a terminal no longer reaches the program.

RunForOutput promises its callers a bounded call: the program either ends within timeoutMs or is killed. The deadline is computed as NowMs() + timeoutMs, but it only governs the loop that collects output. After the loop, the function closes its pipe end, sends SIGKILL if timedOut is set, and then calls waitpid with 0 as its options. That last call has no limit at all.

The hidden assumption is that end of file on the pipe means the program is finished. End of file only means that no process holds the write end any more. A program can close descriptor 1 and carry on, and then the loop ends normally, timedOut stays false, nothing is killed, and the blocking waitpid lasts as long as the program does.

The second weakness is the kill itself. kill(pid, SIGKILL) reaches exactly one process. If the program is a shell script, the command it is currently running is a separate process, which survives the script and goes on without anyone waiting for it. The desktop shortcut code runs xdg-user-dir and gio through this function with kHelperTimeoutMs, and the first of these is probably a script, so the case is not far-fetched.

Take {"sh", "-c", "exec >&-; sleep 60"} with a timeout of 2000. Today the shell closes its output almost at once, the loop ends with timedOut false, and waitpid blocks for about 60 seconds. The shell then exits with code 0, so the caller even gets an engaged optional holding an empty string, long after the time it allowed. With the deadline applied to the wait as well, the call gives up at about 2000 ms, kills the shell and the sleep, and returns std::nullopt.

Take {"sh", "-c", "sleep 60; echo done"} with the same timeout. Both behaviours return std::nullopt at about 2000 ms, but today only the shell dies, and the sleep stays behind for roughly another 58 seconds. Killing the group ends both. An ordinary {"echo", "hi"} gives "hi\n" before and after.

For the wait I need a waitpid with a time limit, which POSIX does not offer. Waiting for SIGCHLD with a timeout would mean blocking that signal in the calling thread and possibly taking notifications that belong to other code in the process, which is too intrusive for a small helper. An alarm has the same drawback. So WaitForExit calls waitpid with WNOHANG and sleeps briefly between attempts.

The sleep starts at 1 ms and doubles up to kMaxPauseMs, which is 20, so the pauses run 1, 2, 4, 8, 16, 20 and then stay at 20. Most programs exit right after their output ends, so the first or second attempt normally finds them, and the short start keeps the added delay small. Each pause is also cut to the time that is left, so a long pause does not overshoot the deadline. A signal that interrupts nanosleep merely causes an earlier attempt, because the remaining time is measured afresh on each round.

The order inside WaitForExit matters. It tries waitpid before it looks at the clock, so a child that has already exited counts as finished even if the deadline passes at the same moment. Only a child that is still running when no time is left yields std::nullopt. The deadline is the one that the reading loop uses, not a fresh allowance, so a program that spends 1500 ms of 2000 on output has 500 left to exit.

A waitpid failure other than EINTR needs care. Today status starts at 0 and stays 0 if waitpid fails, for instance with ECHILD when the process ignores SIGCHLD, and 0 reads as a normal exit with code 0, so the output is returned. I keep that result: WaitForExit returns its untouched status in this case. Turning it into a failure would change what callers get for a reason unrelated to the timeout.

To kill the descendants, the child has to lead a process group of its own. Without one it inherits the caller's group, and signalling that group would kill the caller too. posix_spawnp accepts this through its attributes argument, which is nullptr at present: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child's pid the group id. KillAndReap then signals -pid. It also signals pid directly, because a child may have moved itself to another group, and the blocking waitpid that follows would otherwise hang on it. That final wait should be short, since SIGKILL cannot be caught or ignored.

The kill must come before the reaping. Once the child is reaped, its pid can be reused, and a signal sent to it could hit a stranger. The two helpers respect this by contract: WaitForExit returns nothing only while the child is still unreaped, and KillAndReap is called only then. On timeout during reading, status is left empty, so both kinds of timeout share the same path. When the program ends in time, successfully or not, no signal is sent, so a background process that it deliberately left running is not touched.

The separate group has one visible side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program. Standard input and error are on /dev/null and the run is bounded, so I consider that a fair price. A process that leaves the group, as a daemon does with setsid, also escapes the kill. Chasing such processes would need far heavier machinery, and the group covers the usual script with its commands.

Tests should pin down both halves. The shell that closes its output and sleeps must return std::nullopt near a small timeout, well before the sleep would end. A script that starts a background sleep, writes that pid to a temporary file and then waits should leave no running process with that pid after the timeout, though the test may have to allow a moment for it to be reaped by its new parent. A command that prints text and exits with code 0 must still return that text, and one that exits with code 1 must still return nothing. The description at the top of the source also has to say that the deadline covers the exit and that the group is killed.

@@ -1,8 +1,9 @@
 /*
  * Searches PATH for executables, and runs a program while collecting its standard output through a
- * pipe. The parent reads until end of file, an error or one overall deadline, then closes its end
- * and reaps the child with waitpid, so no zombie stays behind. Partial output is dropped unless
- * the child exits with code 0 in time.
+ * pipe. The parent reads until end of file or an error, closes its end and then waits for the child
+ * to exit; one overall deadline covers both steps. When it passes, the child's whole process group
+ * is killed. The child is reaped with waitpid either way, so no zombie stays behind. Partial output
+ * is dropped unless the child exits with code 0 in time.
  */
 #include "platform/posix/ChildProgram.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,6 +32,50 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The longest sleep between two looks at a child that has closed its output but still runs.
+constexpr long long kMaxPauseMs = 20;
+
+// Waits for the child to exit, but not past the deadline. Gives the wait status of the reaped child;
+// nothing when it still runs, and then it is not reaped yet and its pid is still its own.
+std::optional<int> WaitForExit(pid_t pid, long long deadline)
+{
+    long long pauseMs = 1;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        if (reaped != 0) {
+            // When there is no status to collect, as with SIGCHLD ignored, waitpid fails and the
+            // status stays 0, which counts as success.
+            return status;
+        }
+        const long long left = deadline - NowMs();
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        // waitpid takes no timeout, so look again after a short sleep. Most programs exit right
+        // after their output ends, hence the small first step.
+        timespec nap = {};
+        nap.tv_nsec = static_cast<long>(std::min(pauseMs, left) * 1000000);
+        nanosleep(&nap, nullptr);
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
+}
+
+// Kills the child and the rest of its process group, then reaps the child. It must not be reaped
+// before, since its pid could then already belong to another process.
+void KillAndReap(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // The child may have moved itself to another group; waitpid would then block on it.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -74,13 +120,20 @@
     // into the program.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Group 0 makes the child the leader of a new process group, so that a timeout can kill it
+    // together with the processes it started, and without hitting the caller's own group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> arguments;
     for (const std::string& argument : argv) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr, arguments.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv.front().c_str(), &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent kept its own write end open, read would never report end of file.
     close(pipeEnds[1]);
@@ -91,6 +144,8 @@
 
     std::string output;
     bool timedOut = false;
+    // Shared by the reading below and the wait for the exit after it: a program may close its
+    // output long before it ends.
     const long long deadline = NowMs() + timeoutMs;
     for (;;) {
         // Recomputed each round, so neither a slow trickle of output nor a signal extends the
@@ -120,13 +175,15 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
-    if (timedOut) {
-        kill(pid, SIGKILL);
+    std::optional<int> status;
+    if (!timedOut) {
+        status = WaitForExit(pid, deadline);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!status) {
+        KillAndReap(pid);
+        return std::nullopt;
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return output;
